The tests for levels that cannot be rounded leave gaps. An unusable blue level is never tried, red and green are each tried in only one of the dividing and plain forms, and the value of a refused lane goes unchecked. Cover these, so a mishandled lane cannot pass unnoticed.

The refusal test takes four bad values: infinity, NaN, 2147483648.0f and -3e9f. It puts each into the green lane for levelColour<false> and into the red lane for levelColour<true>. Blue is always 10.0f, so an implementation that looked only at the first two lanes would still pass. Red without division and green with division are also untried. In the rounding test, a level for which toLong is empty is checked only through fits[lane]. Nothing is asserted about rounded[lane] there, although bandlevels.h promises that such a lane is 0.

I want the refusal test to put each bad value into each of the three colour lanes and call both forms every time. Adding two more calls with blue written out would be shorter, but it would keep the uneven pairing of lane and form. A loop over the lane gives all the combinations, and it still includes the two that exist today. For the rounding test, the natural place is the other branch of the existing check on expected, because that branch already covers exactly the levels that do not fit.

Take infinity as an example. Today the test tries {10, inf, 10, 0} without division and {inf, 10, 10, 0} with division, and {10, 10, inf, 0} never occurs. With the loop, all three placements go through both forms, and each call must return false. In the rounding test, a level of 2147483648.0f gives an empty expected value. Today only fits[lane] == 0 is asserted for it, whereas afterwards rounded[lane] must be 0 as well.

The colour stays declared outside the loops, so the final comparison with 0x123456 now also shows that none of the added calls writes to the output. Since several combinations share one assertion, a failure should name the bad value and the lane. The header already behaves this way, because it clears lanes that do not fit before converting them and requires all three colour lanes to fit. Only the tests have to change.

@@ -64,6 +64,9 @@
             ASSERT_EQ(fits[lane] != 0, expected.has_value()) << level;
             if (expected) {
                 ASSERT_EQ(rounded[lane], *expected) << level;
+            } else {
+                // A lane that does not fit is 0, whatever its level was.
+                ASSERT_EQ(rounded[lane], 0) << level;
             }
         }
     }
@@ -94,12 +97,18 @@
     // A colour set beforehand shows that a refused band leaves the output untouched.
     vb::OleColor colour = 0x123456;
     const LevelInts ones{1, 1, 1, 1};
-    // Infinity, NaN, 2^31 and -3e9 all fail the range check. Each goes once into the green lane
-    // and once into the red.
+    // Infinity, NaN, 2^31 and -3e9 all fail the range check. Each goes into the red, the green
+    // and the blue lane in turn, and both forms must refuse the band.
     for (const float bad : {std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 2147483648.0f, -3e9f}) {
-        EXPECT_FALSE(module1::levelColour<false>(Levels{10.0f, bad, 10.0f, 0.0f}, ones, colour));
-        EXPECT_FALSE(module1::levelColour<true>(Levels{bad, 10.0f, 10.0f, 0.0f}, ones, colour));
+        for (int lane = 0; lane < 3; ++lane) {
+            Levels levels{10.0f, 10.0f, 10.0f, 0.0f};
+            levels[lane] = bad;
+            EXPECT_FALSE(module1::levelColour<false>(levels, ones, colour))
+                << bad << " in lane " << lane;
+            EXPECT_FALSE(module1::levelColour<true>(levels, ones, colour))
+                << bad << " in lane " << lane;
+        }
     }
     EXPECT_EQ(colour, 0x123456u);
 }
